A mailed code that is pasted or typed in groups, such as "123 456", is sent to the backend with the gap still inside it, so a correct code can be refused. White space anywhere in the code should be ignored, both when verifying an email address and when resetting a password.

Both flows that take a mailed code pass it through trimmed, which calls unicode::trim and so removes White_Space at the two ends only. For the token " 123456 " that is enough, and "123456" goes out. For "123 456", trimmed returns "123 456" unchanged, and that text is what verify_email_otp and verify_password_reset hand on as the code. The backend probably compares it with the code it issued and refuses it, although the user has entered the right digits.

I want a separate helper for codes instead of a wider trimmed, because trimmed also serves addresses. A blank inside an address is more likely a typing mistake, and silently joining the two halves could send mail or a sign-in attempt to a different address. Passwords must stay untouched, as the comment above trimmed already says. The helper, compact_code, walks the text with unicode::code_points and keeps each character for which unicode::is_white_space is false. A no-break space copied out of a formatted mail therefore goes as well, which a test for the ASCII blank alone would miss.

With the helper, "123 456" becomes "123456", and " 123456 " still becomes "123456". A token made of blanks alone yields an empty string, just as it does under trimmed. I leave hyphens and other separators alone, since I cannot rule out that they belong to some code, whereas white space is very unlikely to. The signatures stay as they are, so the account commands that pass the token through need no change. The comment above trimmed does have to change, because it says that mailed codes pass through there.

Tests should pin down the "token" value in the request body for both flows: "123 456" and a variant with a no-break space should each be sent as "123456". One more case should confirm that an address with blanks around it is still only trimmed at its ends.

@@ -37,8 +37,20 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Addresses and mailed codes pass through here before they are sent, since pasted text often
-// carries blanks. Passwords do not: a blank at either end may belong to them.
+// A mailed code without any white space, inside it as well as around it: a code is often shown or
+// typed in groups, as in "123 456", and the blanks are never part of it.
+std::string compact_code(std::string_view text)
+{
+    std::string code;
+    for (char32_t c : unicode::code_points(text)) {
+        if (!unicode::is_white_space(c))
+            unicode::append_utf8(code, c);
+    }
+    return code;
+}
+
+// Addresses pass through here before they are sent, since pasted text often carries blanks.
+// Passwords do not: a blank at either end may belong to them.
 std::string trimmed(std::string_view text)
 {
     return std::string(unicode::trim(text));
@@ -186,7 +198,7 @@
     // current sign-in.
     BackendConfig const config = TRY(services.backend_config());
     std::string const address = trimmed(email);
-    std::string const code = trimmed(token);
+    std::string const code = compact_code(token);
     std::vector<std::string> failures;
     // The caller does not say which type the code belongs to, so the types are tried in turn. Any
     // failure, a request that was not sent included, is noted and the next type follows.
@@ -233,7 +245,8 @@
     BackendConfig const config = TRY(services.backend_config());
     // The recovery code gives a session of its own, held locally for now because its token is what
     // authorises the new password.
-    SupabaseSession recovery = TRY(verify_otp(services, config, "recovery", trimmed(email), trimmed(token)));
+    SupabaseSession recovery =
+        TRY(verify_otp(services, config, "recovery", trimmed(email), compact_code(token)));
     // Must come before the install: if the new password is refused, the function returns with the
     // former sign-in still current.
     TRY(update_user(services, config, recovery.access_token, new_password));
